Codes 067 and 090 stand for one arrangement with different measurements, and so do codes 127, 128 and 129. Yet each has its own function. The three fanned columns each work out the group width and the second waste's position by hand, so the rule they share is never stated, and a change to it has to be made three times. I want each of these two arrangements described once, with only the measurements that differ given per tableau code. Every pile must land exactly where it does now, at low and high heights alike.

Two families of blocks are involved. `ColumnBlock067` and `ColumnBlock090` both call `FixedColumns`, and each one tests `c.ScreenH >= 500` itself before passing one of two sets of numbers. `ColumnBlock127`, `ColumnBlock128` and `ColumnBlock129` all call `FannedColumn`, which places only the tableau column. Each caller then picks its own row gap, states a total width and places the second waste.

The fixed family is the milder case. The calls pass positional integers such as `15, c.Top + 20, 15, 355, 1`, where the two 15s mean different things: the first is an x and the second is the gap between rows. A reader has to go back to the signature to tell them apart. The height test and the addition of `c.Top` are also written out once per code, although they belong to the arrangement rather than to the code.

The fanned family hides more. The widths are `8 * c.CW + 6 * o` for four piles, `10 * c.CW + 8 * o` for five and `6 * c.CW + 4 * o` for three. The waste stands at 7, 9 and 5 card widths plus `o` from the column. All of that is one rule: the group is `2 * count` card widths wide, it holds two fewer gaps than widths, and the waste takes the last width. Nothing in the code says so, and someone who adjusts one of the three could easily miss the others.

The waste's height follows one rule too. With three or five piles it is level with the middle pile, and with four it is half a row step below the second pile, which is the middle of the column. The present comment in `ColumnBlock127` explains this by pointing at the other two blocks, which is a sign that the knowledge belongs in one function.

So I let `FannedColumn` place the whole group. It takes the pile count, the gap for a window less than 500 high, the gap otherwise and the least y. From the count it derives the width, the x of the waste and the pile the waste stands beside. The index `(count - 1) / 2` gives 1, 1 and 2 for three, four and five piles, and half a row step is added only when the count is even.

I considered passing the width as a parameter, as the function does now. That would keep the callers responsible for an expression that has to agree with the waste offset, and this agreement is exactly what I want to state once. All three existing cases fit `2 * count`, so deriving it is sound for them. If a later arrangement of this kind needs fans of another length, that is the moment to add a parameter.

For the fixed family I put the four measurements into a small struct, `FixedColumnSizes`, and pass one set for low screens and one for high ones. `FixedColumns` chooses between them and adds `c.Top`. The designated initialisers at the call name every number, which settles the confusion between the two 15s. The parameter header the layout code uses already includes `<span>`, so the program is built as C++20 and this syntax is available.

With the shapes complete, the five wrapper functions have nothing left to do, and the `switch` can call the shapes directly. Codes 73 and 97 already work that way: both cases call `OuterColumnsWithInnerGrid` with the groups swapped. A table of codes and function pointers was another possibility, but the `switch` makes the compiler reject a repeated code, and a table would lose that unless it got a check of its own. Extending the existing pattern is the smaller step.

Take code 128 with `W` 1000, `CW` 71 and a window 700 high. Today `o` is 3, the width is 710 + 24 = 734, the column starts at 133 and the waste stands at 133 + 3 + 639 = 775, level with pile 2. In the new function `count` is 5 and `widths` is 10, so x is (1000 - 710 - 24) / 2 = 133. The waste is again at 133 + 3 + 9 * 71 = 775, beside pile 2.

Code 127 exercises the even count. With the same `W`, `CW` and window, `o` is 5, the width is 568 + 30 = 598 and the column starts at 201. The waste lands at 201 + 5 + 497 = 703 under both versions. With `CH` 96 the row step is 101, and integer division gives 50 for the half step before and after, so the waste is 50 below pile 1 in both.

For code 90 on a screen 500 high, the present test `c.ScreenH >= 500` selects the larger numbers. The new test is `c.ScreenH < 500 ? low : high`, so 500 still counts as high. The foundation columns stand at 312 and 312 + 81 = 393, and the right tableau column at 393 + 71 + 30 = 494. At 499 the low set applies: foundations at 240 and 321, and the right column at 422.

Two details need care. The fixed blocks look at `ScreenH` while the fanned ones look at `WinH`. That difference may or may not be deliberate, but swapping one for the other would move piles in some windows, so each shape keeps its own. Also, `ColumnBlock129` reads the waste's x from `c.X(1)` where the others use `c.X(0)`. The column is placed with an x step of 0, so both hold the same value once three piles are in play, and reading pile 0 is enough.

The least y has to stay a parameter. Code 127 uses `c.Row1` and the other two use `c.Top + 5`, and nothing in these lines lets me derive one from the other. The order of placing matters as well: the waste reads back the tableau origins and the right fixed column reads back a foundation, so the tableau line still comes before the waste and the foundations before the second tableau column.

A test should run `RunColumnLayout` for the five codes and compare every origin with the present values, with heights of 499 and 500 in the field each shape tests. For the fanned codes it should cover an odd `CH + o`, so that the truncated half step is pinned, and a narrow `W` where the column stops at 25. It should also check that `droppedWrites` stays 0 when the game declares the right number of piles.

@@ -66,33 +66,29 @@
     PlaceUnder(c, LTab, 0, 8, LRes, 0, c.FY(1));
 }
 
-// Two tableau columns with one or two foundation columns between them, at fixed x values.
-void FixedColumns(LayoutContext& c, int x, int y0, int o, int foundationX, int foundationColumns)
-{
-    PlaceLine(c, LTab, 0, 4, x, y0, 0, c.CH + o);
-    // The second foundation column stands 10 past the first whatever o is; o spaces the rows only.
+// The measurements in which blocks with fixed x values differ. A block has one set for low screens
+// and one for high screens; the window width plays no part.
+struct FixedColumnSizes {
+    int x;            // left edge of the first tableau column
+    int belowTop;     // distance of the first row from Top
+    int rowGap;       // space between two piles of a column
+    int foundationX;  // left edge of the first foundation column
+};
+
+// Two tableau columns with one (067) or two (090) foundation columns between them, at fixed x
+// values. The sizes are `low` on a screen less than 500 high and `high` otherwise.
+void FixedColumns(LayoutContext& c, int foundationColumns, const FixedColumnSizes& low,
+                  const FixedColumnSizes& high)
+{
+    const FixedColumnSizes& sizes = c.ScreenH < 500 ? low : high;
+    const int y0 = c.Top + sizes.belowTop;
+    const int rowStep = c.CH + sizes.rowGap;
+    PlaceLine(c, LTab, 0, 4, sizes.x, y0, 0, rowStep);
+    // The second foundation column stands 10 past the first whatever the row gap is.
     for (int k = 0; k < foundationColumns; ++k)
-        PlaceLine(c, LFnd, 4 * k, 4, foundationX + k * (c.CW + 10), y0, 0, c.CH + o);
+        PlaceLine(c, LFnd, 4 * k, 4, sizes.foundationX + k * (c.CW + 10), y0, 0, rowStep);
     // Index of the first pile in the last foundation column: 0 with one column, 4 with two.
-    PlaceLine(c, LTab, 4, 4, c.FX(4 * (foundationColumns - 1)) + c.CW + 30, y0, 0, c.CH + o);
-}
-
-void ColumnBlock067(LayoutContext& c)
-{
-    // With CW 71 the right tableau column starts at 355 + 71 + 30 = 456 on a high screen and at
-    // 270 + 71 + 30 = 371 on a low one.
-    if (c.ScreenH >= 500)
-        FixedColumns(c, 15, c.Top + 20, 15, 355, 1);
-    else
-        FixedColumns(c, 5, c.Top + 5, 3, 270, 1);
-}
-
-void ColumnBlock090(LayoutContext& c)
-{
-    if (c.ScreenH >= 500)
-        FixedColumns(c, 10, c.Top + 20, 15, 312, 2);
-    else
-        FixedColumns(c, 5, c.Top + 10, 5, 240, 2);
+    PlaceLine(c, LTab, 4, 4, c.FX(4 * (foundationColumns - 1)) + c.CW + 30, y0, 0, rowStep);
 }
 
 // Two outer columns of four with three columns of three between them, the stock and the waste
@@ -159,36 +155,25 @@
         PlacePile(c, LStk, 2, underX, underY);
 }
 
-// A column of piles that fan sideways, with the second waste right of the fans.
-void FannedColumn(LayoutContext& c, int count, int o, int width, int least)
-{
+// A column of piles that fan sideways, with the second waste right of the fans (127 to 129). The
+// gap between the piles is `lowGap` in a window less than 500 high and `highGap` otherwise; the
+// first pile stands at `least` or lower.
+void FannedColumn(LayoutContext& c, int count, int lowGap, int highGap, int least)
+{
+    const int o = c.WinH < 500 ? lowGap : highGap;
+    const int rowStep = c.CH + o;
+    // The group is two card widths wide for each pile of the column: 6, 8 or 10 widths for three,
+    // four or five piles. The last width is the waste's, the others are left to the fans.
+    const int widths = 2 * count;
     // The width covers the fans and the waste beside them, so the whole group is centred, not the
     // first cards.
-    const int x = std::max(25, (c.W - width) / 2);
-    PlaceLine(c, LTab, 0, count, x, CentredY(c, count * c.CH + (count - 1) * o, least), 0, c.CH + o);
-}
-
-void ColumnBlock127(LayoutContext& c)
-{
-    const int o = c.WinH < 500 ? 2 : 5;
-    FannedColumn(c, 4, o, 8 * c.CW + 6 * o, c.Row1);
-    // Half a row step below the second of four piles, which is the middle of the column. The block
-    // for five piles uses the third pile instead, and the one for three piles the second.
-    PlacePile(c, LStk, 2, c.X(0) + o + 7 * c.CW, c.Y(1) + (c.CH + o) / 2);
-}
-
-void ColumnBlock128(LayoutContext& c)
-{
-    const int o = c.WinH < 500 ? 1 : 3;
-    FannedColumn(c, 5, o, 10 * c.CW + 8 * o, c.Top + 5);
-    PlacePile(c, LStk, 2, c.X(0) + o + 9 * c.CW, c.Y(2));
-}
-
-void ColumnBlock129(LayoutContext& c)
-{
-    const int o = c.WinH < 500 ? 2 : 5;
-    FannedColumn(c, 3, o, 6 * c.CW + 4 * o, c.Top + 5);
-    PlacePile(c, LStk, 2, c.X(1) + o + 5 * c.CW, c.Y(1));
+    const int x = std::max(25, (c.W - widths * c.CW - (widths - 2) * o) / 2);
+    PlaceLine(c, LTab, 0, count, x, CentredY(c, count * c.CH + (count - 1) * o, least), 0, rowStep);
+    // The waste is level with the middle of the column: beside the middle pile when the count is
+    // odd, half a row step below the upper of the two middle piles when it is even.
+    const int middlePile = (count - 1) / 2;
+    const int halfStep = count % 2 == 0 ? rowStep / 2 : 0;
+    PlacePile(c, LStk, 2, c.X(0) + o + (widths - 1) * c.CW, c.Y(middlePile) + halfStep);
 }
 
 void ColumnBlock144(LayoutContext& c)
@@ -232,14 +217,18 @@
             ColumnBlock060(c);
             return true;
         case 67:
-            ColumnBlock067(c);
+            // With CW 71 the right tableau column starts at 270 + 71 + 30 = 371 on a low screen
+            // and at 355 + 71 + 30 = 456 on a high one.
+            FixedColumns(c, 1, {.x = 5, .belowTop = 5, .rowGap = 3, .foundationX = 270},
+                         {.x = 15, .belowTop = 20, .rowGap = 15, .foundationX = 355});
             return true;
         case 73:
             // The same block serves 73 and 97 with the outer and inner groups swapped.
             OuterColumnsWithInnerGrid(c, LTab, LFnd);
             return true;
         case 90:
-            ColumnBlock090(c);
+            FixedColumns(c, 2, {.x = 5, .belowTop = 10, .rowGap = 5, .foundationX = 240},
+                         {.x = 10, .belowTop = 20, .rowGap = 15, .foundationX = 312});
             return true;
         case 97:
             OuterColumnsWithInnerGrid(c, LFnd, LTab);
@@ -251,13 +240,15 @@
             ColumnBlock118(c);
             return true;
         case 127:
-            ColumnBlock127(c);
+            // The column of four keeps to Row1; those of five and three may start higher or lower,
+            // at Top + 5.
+            FannedColumn(c, 4, 2, 5, c.Row1);
             return true;
         case 128:
-            ColumnBlock128(c);
+            FannedColumn(c, 5, 1, 3, c.Top + 5);
             return true;
         case 129:
-            ColumnBlock129(c);
+            FannedColumn(c, 3, 2, 5, c.Top + 5);
             return true;
         case 144:
             ColumnBlock144(c);
